RefusesTilesOfAnotherContext promises that a refused call changes nothing, but its closing checks can miss a change. All four tiles hold the same values and sit at the same chain index, so a refused call that had already overwritten its target or lowered its chain index could still pass. myPlain is the target of two refused calls and is not read afterwards. The test should fail whenever a refused call alters mine, theirs, myPlain or theirPlain, in values or chain index, and should say which call did it. Otherwise a context check that runs too late goes unnoticed.

The test makes two contexts, fills mine and myPlain in one and theirs and theirPlain in the other, and then runs a table of calls that mix them. Each call must fail with the message about two different contexts. After the loop, four checks are meant to show that the refusals came before any change: the chain index of mine, and slot 1 of mine, theirs and theirPlain.

The message check is sound, but the second half proves less than its comment claims. All four tiles are encoded from the same vector {1, 2}, and the refused encodeEncrypt call writes that vector as well. Take that call and suppose that it encrypts into theirs first and checks the context afterwards. Slot 1 of theirs held 2 and now holds 2 again, so the final check passes. The same goes for encrypt in both directions and for decrypt into theirPlain. Only the encode call, which carries 1.0, and the arithmetic calls would leave a different number in slot 1.

There are two further gaps. myPlain is the target of the "decrypt from" and "plaintext product" calls, yet it is not read after the loop. Also, because the state is read only once at the end, one wrong write can hide another: if encode put 1.0 into theirPlain and "decrypt into" then put mine's values there, slot 1 would read 2 again. Even when a final check does fail, it cannot tell which call is to blame.

The chain index check on mine has a similar weakness. CTile operations align the chain indexes of their operands, and this can lower the tile they are called on. Here every operand is encoded without an explicit index, so all of them sit at the top and there is nothing to align. If add lowered mine before it looked at the contexts, mine would stay at the top anyway and the check would pass.

I fix the values by giving each tile its own number in every slot: 2 for mine, 3 for myPlain, 5 for theirs and 7 for theirPlain. The refused encodeEncrypt call writes 11, and encode keeps its 1.0. With these numbers the late check in encodeEncrypt leaves 11 in theirs where 5 is expected, and the test fails. A late check in "encrypt from" would leave 7 in mine instead of 2. I fill whole vectors of slotCount() values so that I can compare complete decoded vectors, without relying on how a shorter vector is padded in a plaintext.

For the chain index I add two operands from the other context, encoded at chain index 2, one ciphertext and one plaintext, and pass them to add and multiplyPlain. The default simulation requirement has depth 6, so 2 is a valid index below the top. If mine were aligned before the refusal, it would drop to 2 and the comparison with getTopChainIndex() would fail. I considered encoding theirs and theirPlain themselves at 2, but then the raw product and the plaintext product would also receive operands at unequal indexes, and they might object to that before they reach the context check. The declarations in CTile say that operand preparation refuses a foreign tile before it changes anything, which is exactly what the two new calls pin down.

I move the state checks into the loop, under a SCOPED_TRACE with the name of the call. A failure then names the first call that did damage, and no later write can cover it. The alternative of saving the decoded values before the loop and comparing with them afterwards would not help while the tiles are equal, and literal expectations are easier to read in a failure.

Exact comparison remains appropriate, because the existing checks already compare 2 exactly and the new numbers are small integers too. The expected message is unchanged, and the existing calls stay in the table. The slot 1 checks are replaced by stronger ones over all slots. The test should still pass against the present library, provided that decrypt and the plaintext product really leave myPlain alone, as the comment above the test already promises.

@@ -186,36 +186,49 @@
 {
   auto he = sim::mockup(), other = sim::mockup();
   Encoder enc(*he), otherEnc(*other);
-  const std::vector<double> values{1, 2};
-  CTile mine(*he), theirs(*other);
-  PTile myPlain(*he), theirPlain(*other);
-  enc.encodeEncrypt(mine, values);
-  enc.encode(myPlain, values);
-  otherEnc.encodeEncrypt(theirs, values);
-  otherEnc.encode(theirPlain, values);
+  // Each of the four tiles holds a number of its own in all slots, and the refused encodings below carry
+  // others still. A call that wrote before it refused would leave a number its target never held.
+  const auto filled = [&](double value) { return std::vector<double>(he->slotCount(), value); };
+  CTile mine(*he), theirs(*other), theirsLower(*other);
+  PTile myPlain(*he), theirPlain(*other), theirPlainLower(*other);
+  enc.encodeEncrypt(mine, filled(2));
+  enc.encode(myPlain, filled(3));
+  otherEnc.encodeEncrypt(theirs, filled(5));
+  otherEnc.encode(theirPlain, filled(7));
+  // Operands below the top of the chain: aligning mine with them before the refusal would lower it to 2.
+  otherEnc.encodeEncrypt(theirsLower, filled(5), 2);
+  otherEnc.encode(theirPlainLower, filled(7), 2);
   // The calls are stored as functions so that one loop can check them all; the name identifies the
   // failing one. Both the target and the source position are covered where a call has both.
   std::vector<std::pair<std::string, std::function<void()>>> calls{
       {"encode", [&] { enc.encode(theirPlain, 1.0); }},
-      {"encodeEncrypt", [&] { enc.encodeEncrypt(theirs, values); }},
+      {"encodeEncrypt", [&] { enc.encodeEncrypt(theirs, filled(11)); }},
       {"encrypt into", [&] { enc.encrypt(theirs, myPlain); }},
       {"encrypt from", [&] { enc.encrypt(mine, theirPlain); }},
       {"decrypt into", [&] { enc.decrypt(theirPlain, mine); }},
       {"decrypt from", [&] { enc.decrypt(myPlain, theirs); }},
       {"decode", [&] { enc.decodeDouble(theirPlain); }},
       {"add", [&] { mine.add(theirs); }},
+      {"add at a lower chain index", [&] { mine.add(theirsLower); }},
       {"multiplyPlain", [&] { mine.multiplyPlain(theirPlain); }},
+      {"multiplyPlain at a lower chain index", [&] { mine.multiplyPlain(theirPlainLower); }},
       {"addProductRaw", [&] { mine.addProductRaw(theirs, myPlain); }},
       {"addProductRaw into an empty tile", [&] { CTile(*he).addProductRaw(theirs, theirPlain); }},
       {"plaintext product", [&] { myPlain.multiplyPlain(theirPlain); }},
   };
-  for (const auto& call : calls)
-    EXPECT_EQ(errorOf(call.second).rfind("The objects belong to two different contexts (context ids ", 0), 0u)
-        << call.first;
-  // The refused calls included writes into mine, theirs and theirPlain. Finding the old chain
-  // index and values shows that the checks come before any change.
-  EXPECT_EQ(mine.getChainIndex(), he->getTopChainIndex());
-  EXPECT_EQ(enc.decryptDecodeDouble(mine)[1], 2);
-  EXPECT_EQ(otherEnc.decryptDecodeDouble(theirs)[1], 2);
-  EXPECT_EQ(otherEnc.decodeDouble(theirPlain)[1], 2);
-}
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.first);
+    EXPECT_EQ(errorOf(call.second).rfind("The objects belong to two different contexts (context ids ", 0), 0u);
+    // Each of the four tiles is the target of some refused call. Finding the old chain indexes and
+    // values after every call shows that its check comes before any change, and no later call can
+    // cover up a wrong write.
+    EXPECT_EQ(mine.getChainIndex(), he->getTopChainIndex());
+    EXPECT_EQ(myPlain.getChainIndex(), he->getTopChainIndex());
+    EXPECT_EQ(theirs.getChainIndex(), other->getTopChainIndex());
+    EXPECT_EQ(theirPlain.getChainIndex(), other->getTopChainIndex());
+    EXPECT_EQ(enc.decryptDecodeDouble(mine), filled(2));
+    EXPECT_EQ(enc.decodeDouble(myPlain), filled(3));
+    EXPECT_EQ(otherEnc.decryptDecodeDouble(theirs), filled(5));
+    EXPECT_EQ(otherEnc.decodeDouble(theirPlain), filled(7));
+  }
+}
